Choosing between the literal and the skipping engine costs more than it should on large operands. `prefers_skipping` counts every plane of both meshes, then builds and sorts a key for each polygon in reach, even when the first few hundred polygons already settle the answer. A stop requested meanwhile is not noticed until the choice is over.

Counting should end as soon as the estimate is known to exceed its limit. Operands whose boxes do not touch should not be counted for reach. The choice should honour a stop request during an operation. The answer must stay the same for every input.

The default engine decides how to run by comparing two estimates with two limits. The first is polygons of a times distinct planes of b, plus polygons of b times distinct planes of a, against `FAST_ENGINE_MIN_WORK`. The second is the same formula restricted to the polygons whose boxes reach the other operand's box, against `FAST_ENGINE_MIN_REACH_WORK`. Only two yes-or-no answers are needed, but the present code computes each estimate in full before it compares it with its limit.

The full computation is not free. `distinct_planes` reserves a `PlaneIds` table for the whole list and interns every plane. `reach_of` then collects a four-number key for each polygon in reach, copies all the keys into a second vector as bit patterns, and sorts them just to count the unique ones. On large meshes this is several passes and several sizeable allocations, all made before any tree is built.

The useful property is that both estimates only grow as polygons are added. Polygon counts and distinct-plane counts never go down, and the formula has only non-negative terms. So the first partial value above the limit already proves that the final value is above it. The comparison stays a strict `>`, and a walk that reaches the end without exceeding the limit gives the same "no" as today.

Take two operands of 100,000 polygons each, every plane distinct. Today `distinct_planes` interns 100,000 planes for each side and the estimate comes to 2e10. If I add one polygon of each operand in turn, the partial estimate after k steps is 200,000 k. At k = 20 it equals 4e6, which is not above the limit, and at k = 21 it is 4.2e6 and the question is settled. If all those polygons are in reach and their rounded planes are distinct, the second estimate is 2k². It passes 1e5 at k = 224, instead of after sorting 100,000 keys per side.

Taking the operands in turn matters. If I finished a before starting b, the reach estimate would stay at zero throughout a, because each product needs a count from both sides. Alternating makes both factors grow together. When one list is shorter, the loop simply carries on with the longer one, so no polygon is left out when the estimate stays under its limit.

I want one loop for both estimates, since they share a formula and differ only in what they count. `WholeCount` knows its polygon number from the start and gathers distinct planes bit for bit. `ReachCount` holds the other operand's box and counts a polygon and its rounded plane only when the boxes overlap. `estimate_exceeds` feeds either kind and checks the limit after each step. Writing the loop twice would be shorter to begin with, but it would leave two places where the comparison could drift.

For the rounded planes I can drop the sort entirely and use `PlaneIds` again. It compares planes by their bits, which is the same equality the sorted bit patterns use: a NaN matches only the same NaN, and a negative zero stays apart from a positive one. Rounding each number with `std::nearbyint` after scaling by 1e6 is also unchanged. The plane count is therefore the same as before, and it becomes available incrementally, which a sort cannot offer.

I deliberately leave out the reservation. Sizing the table for the whole list would allocate and fill memory that an early answer never uses. In the first estimate the planes counted are bounded by the limit itself: with 100,000 polygons on one side, the other side can contribute at most about 40 distinct planes before the answer is settled. A table that grows from its smallest size suits that better.

The reach estimate still needs the complete box of each operand, so one walk over all the vertices remains. I considered growing the boxes along with the counts, but a polygon rejected against a partial box would have to be looked at again once the box grew. That is more complicated than a plain read of the vertices deserves. What the finished boxes do offer is a quick negative: every polygon's box lies within its operand's box, so if the two operand boxes do not overlap, no polygon can reach across and the estimate is 0. I return false there without a second walk.

Some inputs still take the full walk, and they must, because a low estimate is only known at the end. With 10,000 polygons on 50 planes against 1,000 polygons on 10 planes, the bound 2 na nb is 2e7, so counting starts. The true estimate is 10,000 × 10 + 1,000 × 50 = 150,000, well under 4e6, and both the present and the new code answer false. The difference there is only that the plane tables stay small.

Because such walks remain, the choice should also respect the stop flag. It runs on the csg thread, where work is expected to poll the flag and may leave by throwing `StopRequested`, yet the present estimate polls nothing. The `Workspace` already exists when the choice is made and has `check_stop`, so I pass it down and poll once per polygon in the box walk and once per step in the counting loop. A relaxed atomic load is small beside hashing a plane. When the wait callback has asked for a stop, the caller gets `Interrupted` whatever the work did, so the outcome does not change; it only arrives sooner.

`prefers_skipping` is public, and the tests call it with nothing but operands, so its signature has to stay. I move its body into an internal `skipping_pays` that takes the workspace, and let `prefers_skipping` call it with an empty `Workspace`, whose stop pointer is null and whose check therefore never throws. `run_tree_work` calls the internal function with its own workspace. The vertex pool has been moved out of the operands by then, but the choice reads only the two lists, whose vertex pointers stay valid because the pool that owns them is now inside the workspace.

An error here could not corrupt a result, since both engines give the same output bit for bit, but it could silently send operands to the slower engine. Tests should therefore pin the answer itself. The existing checks that expect false for a row against a cylinder, and for a field against a cutter in both orders, should hold unchanged. Useful additions would be two dense overlapping spheres expecting true, the same spheres moved far apart expecting false, and operands of very unequal size in both orders, so that the tail of the longer list is exercised.

An estimate exactly equal to its limit deserves a check too, because it must still choose the literal engine. For the stop, a test with a wait callback that returns true should see `Interrupted` as it does now; asserting how quickly it arrives would be fragile, so I would not time it. With the sort gone, `<array>`, `<cstring>` and `<vector>` have no direct use left here, while `<algorithm>` stays for `std::max` and `<cstddef>` covers `std::size_t`.

@@ -1,11 +1,9 @@
 #include "bsp/csg.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "bsp/fast_tree.h"
 #include "bsp/node.h"
@@ -32,13 +30,20 @@
   void absorb(Node& x, Node& y) { build(x, take_all_polygons(y, ws), ws); }
 };
 
-// Planes equal bit for bit count once.
-std::size_t distinct_planes(const PolygonList& list) {
-  PlaneIds ids;
-  ids.reserve(list.size());
-  for (const Polygon& p : list) ids.intern(p.plane);
-  return ids.size();
-}
+// An operand counted whole: all its polygons, a number known from the start,
+// and the distinct planes of those added so far. Planes equal bit for bit
+// count once.
+class WholeCount {
+ public:
+  explicit WholeCount(const PolygonList& list) : polygons_(static_cast<double>(list.size())) {}
+  void add(const Polygon& p) { planes_.intern(p.plane); }
+  double polygons() const { return polygons_; }
+  double planes() const { return static_cast<double>(planes_.size()); }
+
+ private:
+  double polygons_;
+  PlaneIds planes_;  // not reserved: counting often ends after a few planes
+};
 
 void add_polygon(gp::BBox& b, const Polygon& p) {
   for (const Pnt& v : vertices_of(p)) gp::add_point(b, v);
@@ -50,52 +55,81 @@
   return b;
 }
 
-gp::BBox box_of(const PolygonList& list) {
+gp::BBox box_of(const PolygonList& list, const Workspace& ws) {
   gp::BBox b = gp::empty_bbox();
-  for (const Polygon& p : list) add_polygon(b, p);
+  for (const Polygon& p : list) {
+    ws.check_stop();
+    add_polygon(b, p);
+  }
   return b;
 }
 
-// The part of an operand that can meet the other: its polygons whose boxes
-// reach the other's box, and how many planes they lie on. Planes are
-// counted to 1e-6, since the triangles of one flat face have planes that
-// differ in their last bits but share a node of the literal tree.
-struct Reach {
-  double polygons = 0;
-  double planes = 0;
+// The plane's four numbers in whole units of 1e-6.
+Plane rounded(const Plane& p) {
+  return {{std::nearbyint(p.normal.x * 1e6), std::nearbyint(p.normal.y * 1e6),
+           std::nearbyint(p.normal.z * 1e6)},
+          std::nearbyint(p.w * 1e6)};
+}
+
+// The part of an operand that can meet the other: of the polygons added so
+// far, those whose boxes reach the other's box, and how many planes they lie
+// on. Planes are counted to 1e-6, since the triangles of one flat face have
+// planes that differ in their last bits but share a node of the literal tree.
+class ReachCount {
+ public:
+  explicit ReachCount(const gp::BBox& other) : other_(other) {}
+  void add(const Polygon& p) {
+    if (!gp::overlaps(box_of(p), other_)) return;
+    ++polygons_;
+    planes_.intern(rounded(p.plane));
+  }
+  double polygons() const { return static_cast<double>(polygons_); }
+  double planes() const { return static_cast<double>(planes_.size()); }
+
+ private:
+  gp::BBox other_;
+  std::size_t polygons_ = 0;
+  PlaneIds planes_;
 };
 
-Reach reach_of(const PolygonList& list, const gp::BBox& other) {
-  std::vector<std::array<double, 4>> keys;
-  for (const Polygon& p : list) {
-    if (!gp::overlaps(box_of(p), other)) continue;
-    const Plane& pl = p.plane;
-    keys.push_back({std::nearbyint(pl.normal.x * 1e6), std::nearbyint(pl.normal.y * 1e6),
-                    std::nearbyint(pl.normal.z * 1e6), std::nearbyint(pl.w * 1e6)});
-  }
-  Reach r;
-  r.polygons = static_cast<double>(keys.size());
-  // Bit patterns, so that NaN keys sort and compare like any others.
-  std::vector<std::array<std::uint64_t, 4>> bits(keys.size());
-  std::memcpy(bits.data(), keys.data(), keys.size() * sizeof keys[0]);
-  std::sort(bits.begin(), bits.end());
-  r.planes = static_cast<double>(std::unique(bits.begin(), bits.end()) - bits.begin());
-  return r;
-}
-
-}  // namespace
-
-bool prefers_skipping(const OperandPolygons& operands) {
+// Whether polygons(a) x planes(b) + polygons(b) x planes(a) exceeds `limit`.
+// The counts only grow, and the estimate with them, so the first value above
+// the limit settles it. One polygon of each operand is added in turn: both
+// factors of each product then grow together.
+template <class Count>
+bool estimate_exceeds(double limit, const OperandPolygons& operands, Count a, Count b,
+                      const Workspace& ws) {
+  const std::size_t na = operands.a.size(), nb = operands.b.size();
+  for (std::size_t i = 0; i < std::max(na, nb); ++i) {
+    ws.check_stop();
+    if (i < na) a.add(operands.a[i]);
+    if (i < nb) b.add(operands.b[i]);
+    if (a.polygons() * b.planes() + b.polygons() * a.planes() > limit) return true;
+  }
+  return false;
+}
+
+// prefers_skipping within an operation: polls ws's stop flag.
+bool skipping_pays(const OperandPolygons& operands, const Workspace& ws) {
   const double na = static_cast<double>(operands.a.size());
   const double nb = static_cast<double>(operands.b.size());
   // The estimate is at most 2 na nb: no need to count planes below that.
   if (2.0 * na * nb <= gp::FAST_ENGINE_MIN_WORK) return false;
-  const double work = na * static_cast<double>(distinct_planes(operands.b)) +
-                      nb * static_cast<double>(distinct_planes(operands.a));
-  if (work <= gp::FAST_ENGINE_MIN_WORK) return false;
-  const gp::BBox box_a = box_of(operands.a), box_b = box_of(operands.b);
-  const Reach a = reach_of(operands.a, box_b), b = reach_of(operands.b, box_a);
-  return a.polygons * b.planes + b.polygons * a.planes > gp::FAST_ENGINE_MIN_REACH_WORK;
+  if (!estimate_exceeds(gp::FAST_ENGINE_MIN_WORK, operands, WholeCount(operands.a),
+                        WholeCount(operands.b), ws)) {
+    return false;
+  }
+  const gp::BBox box_a = box_of(operands.a, ws), box_b = box_of(operands.b, ws);
+  // Boxes apart: no polygon reaches the other operand, the estimate is 0.
+  if (!gp::overlaps(box_a, box_b)) return false;
+  return estimate_exceeds(gp::FAST_ENGINE_MIN_REACH_WORK, operands, ReachCount(box_b),
+                          ReachCount(box_a), ws);
+}
+
+}  // namespace
+
+bool prefers_skipping(const OperandPolygons& operands) {
+  return skipping_pays(operands, Workspace());
 }
 
 OperandPolygons convert_operands(const mesh::TriMesh& a, const mesh::TriMesh& b) {
@@ -121,7 +155,7 @@
   const auto work = [&operands, &finish, &skip, op, engine](const std::atomic<bool>& stop) {
     Workspace ws(std::move(operands.pool), &stop);
     const bool skipping =
-        engine == Engine::Skipping || (engine == Engine::Fast && prefers_skipping(operands));
+        engine == Engine::Skipping || (engine == Engine::Fast && skipping_pays(operands, ws));
     if (skipping) {
       finish(fast_sequence(op, std::move(operands.a), std::move(operands.b), ws, skip), ws);
     } else {
